The helper thread tests leave parts of the contract that the fast paths rely on without a check. Nothing covers a job that try_start refuses because it cannot be stored, an owner that finishes a HelperJob normally, a helper that must take another job after its owner left early, or two threads that wait on one Signal and each take something under its mutex. Please add checks for these four cases. A mistake in any of them would cost a fast path its work, or let two threads take the same item. The existing checks must stay as they are.

The comment at the top of the test file lists what the tests promise: no lost job or wake-up, the owner's floating-point environment, a job's exception reaching the owner, and an owner that leaves early stopping its job. That list is sound, but it is shorter than the contract of helper_thread.h. The header also promises that try_start returns false with nothing handed over when the job cannot be stored, that Signal::wait can run a second callable under the mutex, and that HelperJob calls its stop function when the owner leaves before finish(). The refusal, the second callable and the normal finish are missing from the list.

The refusal matters most to me, because a fast path reacts to it by doing the work itself. If try_start returned false but left the helper in a half-started state, the next job would go wrong far from the cause. The test therefore has to provoke a real storage failure. Exhausting memory is neither portable nor deterministic, and replacing the global operator new would affect every other test in the same binary.

A job type whose copy constructor throws std::bad_alloc gives the same failure on demand. try_start builds a std::function from the job inside its try block, so the copy fails there whether the library takes the callable by value or by reference. Declaring the copy constructor also suppresses the implicit move constructor, so a temporary UnstorableJob goes through the throwing copy as well. It still meets the requirement of std::function that the callable be copy constructible. Since the test file now names std::bad_alloc itself, it should include <new> directly.

With that type, try_start(UnstorableJob()) has to give false. The test then calls try_start again with an ordinary lambda and deliberately puts no finish() between the two calls, because start() only requires that a previous job be finished, and here there is none. The second call has to give true, and after finish() the flag ran has to be true. I use ASSERT_TRUE for the second call, since waiting for a job that was never accepted would make no sense.

For Signal, the ping-pong test ends by checking that turn equals kMoves. In that test two threads strictly alternate, so they never compete for the same change. The form of wait with a second callable exists for the other situation, where the test of the condition and the taking must be one step. I want two threads that wait for available > 0 and decrement available in the second callable, while the test's own thread announces one item at a time.

The final value of available is not enough to catch a mistake there. Suppose available is 1 and both takers pass the test before either decrements it. The count drops to -1, a later announcement brings it back up, and after all 10000 announcements and 10000 takes it can still end at 0. So each taker also looks at available again just before it decrements it, and counts a miss when nothing is left. In the broken sequence the second taker finds 0 and misses becomes 1. With the taking under the mutex, misses stays 0 and available ends at 0.

This test also has to end by itself. Each taker takes exactly kItems items and the announcing thread makes 2 * kItems available, so supply and demand match and both joins return. If a wake-up were lost, the test could hang, which is how the opening comment already says such a fault shows. An unlocked take would only be caught when the timing allows it, and 5000 items for each taker give that overlap many chances.

HelperJob needs the counterpart of the test for an early exit. When the owner calls finish(), the job has ended, and the destructor has no reason to call stop. In a fast path an unwanted stop could leave a flag set after a successful run. The new case uses an inner scope: after job.finish() the flag ran must be true, and after the closing brace, when the destructor has run, stopped must still be false. I leave out a job that throws from HelperJob::finish(), because the header does not spell out what the destructor does after that.

The early-exit test currently stops after checking job_returned, which shows that the destructor waited for the job. It does not show that the helper can be used again, although the shared helper is kept for the rest of the run and outlives any single failure. Today, after the owner's std::runtime_error, job_returned is true and the test is over. Handing the same helper one more job and expecting ran_next to be true extends that check at almost no cost. The destructor probably waits through HelperThread::finish(), which is what makes this next start() legal.

No existing expectation has to change, and the helper itself stays untouched. The opening comment does need to grow, because it serves as the summary of what the file pins down. It should mention the owner that finishes normally, the refused job and the waiters that share one signal, and it should keep its closing remark that a lost wake-up shows as a hang.

@@ -1,13 +1,15 @@
 // The helper thread of the fast paths: no job or wake-up lost over many
 // rounds, whether the other side is polling or asleep; a job sees the
 // floating-point environment of its owner; a job's exception reaches the
-// owner; an owner that leaves early stops its job. A lost wake-up shows as a
-// hang.
+// owner; an owner that leaves early stops its job, one that finishes it does
+// not; a job that cannot be stored is refused and leaves the helper free; no
+// two waiters on a signal take the same item. A lost wake-up shows as a hang.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,13 @@
 
 namespace malha {
 namespace {
+
+// A job that cannot be stored: every copy of it fails as for want of memory.
+struct UnstorableJob {
+  UnstorableJob() = default;
+  UnstorableJob(const UnstorableJob&) { throw std::bad_alloc(); }
+  void operator()() const {}
+};
 
 TEST(HelperThread, RunsEveryJobOverManyRounds) {
   HelperThread helper;
@@ -47,6 +56,28 @@
   EXPECT_EQ(turn, kMoves);
 }
 
+TEST(HelperThread, SignalWaitersNeverTakeTheSameItem) {
+  Signal signal;
+  constexpr std::int64_t kItems = 5000;  // for each of the two takers
+  std::int64_t available = 0;
+  std::int64_t misses = 0;  // items gone between a taker's test and its take
+  const auto take_items = [&] {
+    for (std::int64_t k = 0; k < kItems; ++k) {
+      signal.wait([&] { return available > 0; }, [&] {
+        if (available <= 0) ++misses;
+        --available;
+      });
+    }
+  };
+  std::thread first(take_items);
+  std::thread second(take_items);
+  for (std::int64_t k = 0; k < 2 * kItems; ++k) signal.announce([&] { ++available; });
+  first.join();
+  second.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(available, 0);
+}
+
 TEST(HelperThread, JobRunsInTheOwnersFloatingPointEnvironment) {
   HelperThread helper;
   for (int mode : {FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
@@ -68,6 +99,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(HelperThread, JobThatCannotBeStoredLeavesTheHelperFree) {
+  HelperThread helper;
+  EXPECT_FALSE(helper.try_start(UnstorableJob()));
+  // Nothing was handed over, so the next job needs no finish() before it.
+  bool ran = false;
+  ASSERT_TRUE(helper.try_start([&ran] { ran = true; }));
+  helper.finish();
+  EXPECT_TRUE(ran);
+}
+
+TEST(HelperThread, OwnerThatFinishesDoesNotStopTheJob) {
+  HelperThread helper;
+  bool ran = false;
+  bool stopped = false;
+  {
+    HelperJob job(helper, [&ran] { ran = true; }, [&stopped] { stopped = true; });
+    job.finish();
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_FALSE(stopped);
+}
+
 TEST(HelperThread, OwnerLeavingEarlyStopsTheJob) {
   HelperThread helper;
   Signal signal;
@@ -85,6 +138,10 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(job_returned);  // the destructor waited for it
+  bool ran_next = false;  // and left the helper free for another job
+  helper.start([&ran_next] { ran_next = true; });
+  helper.finish();
+  EXPECT_TRUE(ran_next);
 }
 
 }  // namespace
